The entry-code report has six orders, and each one spells out its own walk, filter, run flush and row writing. To see how two orders differ, a maintainer has to compare nested lambdas. It is easy to miss that only three of them flush the shared number run, or that only one shows dashes for a code without a cardholder. Please restructure the builders so that each order states just what sets it apart and the work they share is written once. The rows, their sequence and the handling of database errors must stay exactly as they are today.

The six public builders all produce the same kind of row and differ in a handful of choices. Those choices are which walk reaches the codes, which sort and filter it uses, whether the shared number run is flushed before each row, and whether a code without a cardholder is shown with dashes. At present these choices are not written down as choices. They are implied by the body of a lambda inside another lambda, and each builder arranges that body a little differently.

The clearest sign is the flush. The default, by-code and by-cardholder builders call Run::AddNumberRun with Run::RunFlush as the first statement of their row lambda. The by-status builder and WalkSets have no such call. Somebody who reads by-status alone cannot tell that it differs from by-code in this respect, because what sets it apart is a missing line.

The dash rule is hidden in a similar way. It is the bare boolean passed to WriteLookedUpRow, which is true in the by-code order and false in the default and by-status orders. The comment beside it explains the rule, but the argument sits three levels deep, next to a walk and a flush that have nothing to do with it.

There is also an uneven split of responsibility. Build is a template that takes any step and wraps it in the IsOpen check, the run reset and the DatabaseException handler. WalkSets is a second layer over Build that exists for the two set orders only, while the other four builders call Build directly. So the file has two ways of saying "build this order", and a new order would have to pick one of them.

I want an order to be a value. A small struct, EntryCodeOrder, holds the walk, the sort, the filter, the use of the run and the dash rule. Build then takes the rows and an order, and a separate function, WalkInOrder, is the one place that turns an order into a call of WalkCodes, WalkCodesByCardholder or WalkCodesBySet. Each public builder shrinks to a single Build call whose arguments are precisely its differences from the others.

A lighter option would be to keep the lambdas and pull out a helper that flushes and then writes. That removes a line or two of repetition, but each order would still be described by the shape of its code, and a missing flush would still look like an oversight. Since the need is to make the differences readable, naming them seems the better answer. For the run I use an enumeration, RunUse, with FlushEachRow and ResetOnly, so that the orders that do not flush say so in words.

I keep dashWithoutHolder as a boolean that defaults to false. WriteLookedUpRow already takes a boolean with that meaning, and only the by-code order sets it. The comment about dashes stays directly above that call, so the lone true in it is explained on the spot. The field matters only when codes are walked directly, because the other two walks pass a ReportHolder to the writer, and the struct's comment says so.

It is tempting to delete the flushes altogether. Build resets the run with Run::RunStart, and none of these builders ever passes Run::RunAdd, so a flush probably finds nothing to write. That conclusion depends on how CReportColMgmnt treats a flush straight after a start, which would have to be checked first. It would also be a change of behaviour mixed into a restructuring, so I carry the flushes over exactly for the three orders that have them.

The sequence inside a row matters for the same reason. Today the flush comes before WriteLookedUpRow, and therefore before the cardholder search that it makes through FindHolder. If I turned the looked-up holder into an argument of a shared writer, the search would run before the flush. The two are probably independent, but if the search failed, the flush would no longer have happened. So WalkInOrder flushes first in both paths: in the lambda given to WalkCodes, and in the writer that the cardholder and set walks share.

Take a live code whose UserID is 0. In the default order the sort is "[Hidden], [dCode]", the run is flushed, and WriteLookedUpRow receives false, so the code goes through the search. In the by-code order the sort is "[Hidden], [Code]", the run is flushed, and WriteLookedUpRow receives true, so the row shows dashes. With the new form the default order leaves dashWithoutHolder at false and the by-code order sets it to true. WalkInOrder passes that value on, and both rows come out as before.

The same code in the by-status order never reaches a writer, because kLiveCodesWithHolder is "UserID <> 0 AND Deleted = FALSE". That order keeps this filter and the sort "[Hidden], NOT([Suspended])". For a code with UserID 42, it currently calls WriteLookedUpRow with false and does not flush. Under the new form RunUse::ResetOnly skips the flush and the default false reaches the same function, so nothing changes there either.

The sort field needs care because its meaning depends on the walk. For Walk::Codes it orders the codes, and for Walk::Sets it orders the sets, as "[CHSetName] ASC" and "NOT([Suspend])" do now. WalkCodesByCardholder takes no sort at all and goes by name, so the by-cardholder order gives an empty QString. WalkCodes takes the sort before the filter, whereas WalkCodesBySet takes the filter before the set order. Both parameters are QString, so swapping them would compile silently, and I have to get this right in the one place where it now matters.

The safeguards in Build stay where they are. Without an open g_setEntryCodes it returns before it touches the run or the rows, the reset with Run::RunStart comes before the try block, and a DatabaseException from any walk ends in ShowDatabaseError. Build no longer has to be a template, since it receives data instead of a callable. The note that a code is reached only through a member of a listed set moves to the set case of WalkInOrder, because that is where the live-code filter meets that walk.

The public functions keep their names and signatures, so nothing outside has to change. Tests should pin the output of all six orders over one small data set that contains a hidden code, a suspended code, a code with UserID 0 and a code whose holder belongs to no listed set. The most telling checks are the dashes in the by-code order against the looked-up result in the default order, and the absence of the code with UserID 0 from the by-cardholder and by-status orders. A further check that a closed recordset gives no rows would cover the early return in Build.

@@ -4,7 +4,8 @@
  * default, by-code and by-cardholder orders flush that run before each row. Rows get their
  * cardholder in one of two ways: by a search on the users recordset with the criterion from
  * UserCriterion, or from the walk itself in the cardholder and set orders. The Hidden column leads
- * the sort in three orders, so hidden codes are grouped apart from the rest.
+ * the sort in three orders, so hidden codes are grouped apart from the rest. Each order is one
+ * EntryCodeOrder, and WalkInOrder is the one place that turns it into a walk.
  */
 #include "reports/lists/EntryCodeReport.h"
 
@@ -29,6 +30,23 @@
 const QString kLiveCodesWithHolder = QStringLiteral("UserID <> 0 AND Deleted = FALSE");
 // The cardholder's number is looked up with at least five digits.
 constexpr int kUserIDDigits = 5;
+
+// What an order goes through to reach its codes. With Codes each code's cardholder is looked up;
+// the other two walks hand over the cardholder they have reached.
+enum class Walk { Codes, Cardholders, Sets };
+
+// Whether the shared number run is flushed before each row, or only reset at the start.
+enum class RunUse { FlushEachRow, ResetOnly };
+
+// Everything that tells one order of the report from another.
+struct EntryCodeOrder
+{
+    Walk walk;
+    QString sort; // of the codes for Walk::Codes, of the sets for Walk::Sets, otherwise unused
+    QString filter;
+    RunUse runUse;
+    bool dashWithoutHolder = false; // read for Walk::Codes only
+};
 
 QString UserCriterion(std::int32_t userID)
 {
@@ -63,84 +81,84 @@
     WriteRow(rows, FindHolder(UserCriterion(g_setEntryCodes.m_UserID)));
 }
 
-// Runs a build under the one handler for database errors. Nothing is listed
-// without an open installation.
-template <class Step>
-void Build(IReportRowSink& rows, Step step)
+void WalkInOrder(IReportRowSink& rows, const EntryCodeOrder& order)
+{
+    const auto flushRun = [&] {
+        if (order.runUse == RunUse::FlushEachRow)
+            Run::AddNumberRun(rows, Run::RunFlush, 0);
+    };
+    const auto writeHolderRow = [&](const ReportHolder& holder) {
+        flushRun();
+        WriteRow(rows, holder);
+    };
+    switch (order.walk) {
+    case Walk::Codes:
+        WalkCodes(g_setEntryCodes, order.sort, order.filter, [&] {
+            flushRun();
+            WriteLookedUpRow(rows, order.dashWithoutHolder);
+        });
+        break;
+    case Walk::Cardholders:
+        WalkCodesByCardholder(g_setEntryCodes, order.filter, kGotEntryCodes, writeHolderRow);
+        break;
+    case Walk::Sets:
+        // Every code under the filter is offered, but a code is reached only through a member of a
+        // listed set, because the walk searches codes by each member's UserID.
+        WalkCodesBySet(g_setEntryCodes, order.filter, order.sort, kGotEntryCodes, writeHolderRow);
+        break;
+    }
+}
+
+// Builds the report in one order under the one handler for database errors.
+// Nothing is listed without an open installation.
+void Build(IReportRowSink& rows, const EntryCodeOrder& order)
 {
     if (!g_setEntryCodes.IsOpen())
         return;
     // A run left pending by a failed report must not show up here.
     Run::AddNumberRun(rows, Run::RunStart, 0);
     try {
-        step();
+        WalkInOrder(rows, order);
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
     }
-}
-
-void WalkSets(IReportRowSink& rows, const QString& setOrder)
-{
-    Build(rows, [&] {
-        // Every live code is offered, but a code is reached only through a member of a listed set,
-        // because the walk searches codes by each member's UserID.
-        WalkCodesBySet(g_setEntryCodes, kLiveCodes, setOrder, kGotEntryCodes,
-                       [&](const ReportHolder& holder) { WriteRow(rows, holder); });
-    });
 }
 
 } // namespace
 
 void BuildEntryCodeReport(IReportRowSink& rows)
 {
-    Build(rows, [&] {
-        // dCode orders the default report and Code the by-code one. In both, the leading Hidden
-        // key keeps hidden codes apart.
-        WalkCodes(g_setEntryCodes, QStringLiteral("[Hidden], [dCode]"), kLiveCodes, [&] {
-            Run::AddNumberRun(rows, Run::RunFlush, 0);
-            WriteLookedUpRow(rows, false);
-        });
-    });
+    // dCode orders the default report and Code the by-code one. In both, the leading Hidden key
+    // keeps hidden codes apart.
+    Build(rows, {Walk::Codes, QStringLiteral("[Hidden], [dCode]"), kLiveCodes, RunUse::FlushEachRow});
 }
 
 void BuildEntryCodeReportByCode(IReportRowSink& rows)
 {
-    Build(rows, [&] {
-        WalkCodes(g_setEntryCodes, QStringLiteral("[Hidden], [Code]"), kLiveCodes, [&] {
-            Run::AddNumberRun(rows, Run::RunFlush, 0);
-            // Only the by-code order shows dashes for a code without a cardholder; the default
-            // order looks such codes up.
-            WriteLookedUpRow(rows, true);
-        });
-    });
+    // Only the by-code order shows dashes for a code without a cardholder; the default order looks
+    // such codes up.
+    Build(rows, {Walk::Codes, QStringLiteral("[Hidden], [Code]"), kLiveCodes, RunUse::FlushEachRow, true});
 }
 
 void BuildEntryCodeReportByCardholder(IReportRowSink& rows)
 {
-    Build(rows, [&] {
-        WalkCodesByCardholder(g_setEntryCodes, kLiveCodesWithHolder, kGotEntryCodes, [&](const ReportHolder& holder) {
-            Run::AddNumberRun(rows, Run::RunFlush, 0);
-            WriteRow(rows, holder);
-        });
-    });
+    // The walk goes by cardholder name and takes no sort.
+    Build(rows, {Walk::Cardholders, QString(), kLiveCodesWithHolder, RunUse::FlushEachRow});
 }
 
 void BuildEntryCodeReportByStatus(IReportRowSink& rows)
 {
-    Build(rows, [&] {
-        // NOT([Suspended]) after Hidden sorts enabled and suspended codes into separate groups
-        // within each Hidden group.
-        WalkCodes(g_setEntryCodes, QStringLiteral("[Hidden], NOT([Suspended])"), kLiveCodesWithHolder,
-                  [&] { WriteLookedUpRow(rows, false); });
-    });
+    // NOT([Suspended]) after Hidden sorts enabled and suspended codes into separate groups within
+    // each Hidden group.
+    Build(rows, {Walk::Codes, QStringLiteral("[Hidden], NOT([Suspended])"), kLiveCodesWithHolder, RunUse::ResetOnly});
 }
 
 void BuildEntryCodeReportBySet(IReportRowSink& rows)
 {
-    WalkSets(rows, QStringLiteral("[CHSetName] ASC"));
+    Build(rows, {Walk::Sets, QStringLiteral("[CHSetName] ASC"), kLiveCodes, RunUse::ResetOnly});
 }
 
 void BuildEntryCodeReportBySetStatus(IReportRowSink& rows)
 {
-    WalkSets(rows, QStringLiteral("NOT([Suspend])"));
+    Build(rows, {Walk::Sets, QStringLiteral("NOT([Suspend])"), kLiveCodes, RunUse::ResetOnly});
 }
